In the save dialog, a name typed without an extension always gets the request's default suffix, even after the user picks another file type. Choosing the sound filter can thus still produce a .Csv name. The suffix should follow the filter the user picks.

The dialog receives its suffix once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, and nothing there updates it when the user changes the filter. The table's save command opens the dialog with the Csv filter and the suffix "Csv". If the user then picks "Sound File (*.Wav)" and types `report`, the dialog returns `report.Csv`, although the chosen filter says Wav. Any caller that goes by the returned filter would then probably write one format under the extension of another.

The filter text already contains the extension, so I can read it from there. A separate table from filter position to suffix would have to be kept in step with the filter lists. The update has to happen while the dialog is open, so I connect to `QFileDialog::filterSelected`. Correcting the path after `exec()` would be simpler, but the overwrite question would then have been asked about `report.Csv` and not about `report.Wav`, so an existing file could be replaced without a warning.

Not every filter names one extension. "(*.*)" gives none, and a filter with several patterns gives no single answer. In both cases the remaining text contains an asterisk, so the helper returns an empty string and the dialog goes back to `request.defaultSuffix`. With the all-files filter, `report` therefore still becomes `report.Csv`. A request with an empty default suffix asks for no completion, so I leave it alone, and open dialogs keep their present behaviour. Until the user picks a filter, the suffix from the request applies as before.

A test should emit `filterSelected` on a save dialog with the suffix "Csv" and check `defaultSuffix()`: "Wav" after the sound filter, and "Csv" again after the all-files filter. Native platform dialogs may handle suffixes in their own way while they are open, so that case still has to be checked by hand on each platform.

@@ -17,6 +17,17 @@
 // Looked up in the "FileDialogs" context, the same one the QT_TRANSLATE_NOOP marks below use.
 QString Filter(const char* text) {
     return QCoreApplication::translate("FileDialogs", text);
+}
+
+// "Sound File (*.Wav)" gives "Wav". A filter that names no single extension, such as "(*.*)" or
+// "(*.Csv *.Txt)", gives an empty string.
+QString SuffixOfFilter(const QString& filter) {
+    const int start = filter.lastIndexOf(QStringLiteral("(*."));
+    const int end = filter.lastIndexOf(')');
+    if (start < 0 || end < start)
+        return {};
+    const QString suffix = filter.mid(start + 3, end - start - 3);
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 } // namespace
@@ -54,6 +65,16 @@
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
         dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // When saving, the suffix follows the filter the user picks. It changes while the dialog is
+    // open so that the overwrite question is asked about the final name.
+    if (saving && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             const QString suffix = SuffixOfFilter(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
+    }
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
 
